The map writer promises to refuse a record whose string contains a zero byte, but the map writer tests don't cover this. Add coverage showing that such a record is refused with an error and leaves no map folder behind, so that a regression can't silently store damaged text.

The declaration of EncodeMap gives two reasons why a record cannot be stored: a string longer than 255 bytes, or a string holding a zero byte. WriteAllMaps adds that nothing is written when any record cannot be stored. The opening comment of these tests mentions only the round trip and the command-line programs, and the zero byte has no check of its own. If the writer lost that refusal, the tests would still pass, and a string with a zero byte could reach a map file.

I want a separate test next to the existing check that MapDir() does not exist, because the zero byte is a different reason for refusal and should fail under its own name. I put the bad string in mTags of FONT_A, a font record, so the other maps have nothing wrong with them. That makes the missing folder meaningful: one bad font has to stop the whole write. Calling EncodeMap directly would show the refusal but not the absence of files, so WriteAllMaps is the better entry point.

The test value needs care. Assigning the literal "a\0b" directly would stop at the zero byte and leave mTags as "a", which is a valid string, so the test would prove nothing. Building it as std::string("a\0b", 3) keeps all three bytes. With that value WriteAllMaps has to return false, set a non-empty error and leave MapDir() absent. Three bytes are far below the 255-byte limit, so length cannot be the cause. The header promises an error text but not its wording, so I only check that the error is not empty.

Finally, the test sets mTags to "ab" on the same manager and expects WriteAllMaps to return true. This shows that the zero byte alone caused the refusal, and not some other field of the filled manager. The opening comment should also mention refused records, since it describes what these tests cover. The writer itself does not need to change.

@@ -3,7 +3,8 @@
  * text dumps of the records and the bytes of the files. Records come either from FillManager,
  * which sets fields by hand, or from an XML manifest written into a temporary folder. A writer
  * call puts the maps under MapDir, and ReadBack loads them into a second manager through the
- * fixture's loader. The last test repeats the round trip through the two command-line programs and
+ * fixture's loader. A record with a string the format can't store must be refused before any file
+ * is written. The last test repeats the round trip through the two command-line programs and
  * expects the same dump from them.
  */
 #include "support/TempDir.h"
@@ -207,6 +208,24 @@
     EXPECT_FALSE(Maps::WriteAllMaps(manager, MapDir(), &error));
     EXPECT_EQ(error, "string longer than 255 bytes in resource IMAGE_A");
     EXPECT_FALSE(std::filesystem::exists(MapDir()));
+}
+
+TEST_F(MapWriter, StringsHoldingAZeroByteAreRefusedAndNothingIsWritten)
+{
+    ResourceManager manager(nullptr);
+    FillManager(manager);
+    auto* font = static_cast<ResourceManager::FontRes*>(manager.mFontMap.at("FONT_A"));
+    // The explicit length keeps the zero byte, which would otherwise end the literal.
+    font->mTags = std::string("a\0b", 3);
+    std::string error;
+    EXPECT_FALSE(Maps::WriteAllMaps(manager, MapDir(), &error));
+    EXPECT_FALSE(error.empty());
+    // Only the font map is at fault, yet the other maps must not be written either.
+    EXPECT_FALSE(std::filesystem::exists(MapDir()));
+
+    // Without the zero byte the same records are accepted, so nothing else caused the refusal.
+    font->mTags = "ab";
+    EXPECT_TRUE(Maps::WriteAllMaps(manager, MapDir(), &error)) << error;
 }
 
 // Error output is merged into the returned text, so messages can be compared too. The status is
